Several checks for removing recordings can pass even when the rule they describe is broken. The still-in-use test passes an outside file that it never creates, so it does not prove that location is checked before usage. The link cases do not look at the recording behind the link, the missing-file check runs before any recording exists, and forget is not tested with a still-in-use answer. Make these tests fail when a file that must survive is lost or the usage question is asked wrongly. Keep the existing expectations and leave the program's behaviour alone.

These tests guard the code that deletes users' recordings, so a check that passes for the wrong reason is worse than an absent one. A negative check, such as "this file was not removed" or "this callback was not called", only means something if the forbidden thing could have happened. In several places here it could not have happened, or nobody looks afterwards.

The clearest case is `KeepsAFileAStoredTranscriptStillUses`. It creates `recordings / "x.wav"`, then calls `remove` on `root / "outside.wav"` with a callback that counts and answers false. The comment says the location is checked first, so `asked` stays at 1. But the test never creates `outside.wav`, and each test probably gets a fresh scratch root from its fixture. The file is therefore missing, and a missing file is enough on its own to explain why the callback is not asked.

Take a `remove` that first returns when the file does not exist, then asks the callback, and only then checks the location. With the present lines, the outside call stops at the existence test, `asked` is 1, and the test passes although the order is wrong. Once `outside.wav` exists, the same implementation asks the callback, `asked` becomes 2, and `EXPECT_EQ(asked, 1)` fails. The header describes `StillUsed` as asked just before an owned file is deleted, so a count of 1 is the right expectation for a file outside the directory.

With the file in place, I can also check that it survives and that the refusal is logged with its path. The count should be pinned after the first call too, so that a wrong number points at the call that caused it. The last call currently answers false without counting. If it counts as well, the total must be 2, which shows that permission was really asked for before `x.wav` was deleted.

The table test has a related gap. Each case watches one path and says whether it must be gone. For "link outside pointing inside", the watched path is the link itself, while `plain.wav` is recreated just before the call and not looked at after it. If the refusal were logged and the link left alone but the recording behind it deleted, that case would pass. The recording is the file that matters to the user, so it has to be looked at.

I prefer a `spared` column in `Case` to another special condition inside the loop. Each row then names the path that a removal going too far would take, and one expectation covers every row. For the two link rows, that is the link's target. For the "outside" row it is the link inside the recordings directory that points to the file. For the subdirectory and sibling rows it is a file with the same name, `x.wav`, directly in the recordings directory, which the setup has to create.

The ".." row needs some care. It deletes `plain.wav`, so `link-to-inside.wav` is left dangling, and that link is what I want spared there. A plain `fs::exists` follows the link and returns false, which would report a loss that did not happen. `symlink_status` looks at the entry itself, and the loop already relies on it for the watched path. Since both expectations now need the same question answered, I put it in a small helper, `present`, and move the explanation about dangling links there. The next row then starts from a recreated `plain.wav`, because the line that keeps link targets alive runs for every case that is not removed.

The silent test mixes two situations under one `LogCapture`. The call for `missing.wav` runs before `kept.wav` is created, so no recording exists yet that this call could wrongly take. If anything is logged, the single check at the end does not tell which call did it. Creating `kept.wav` first and giving each situation its own scope, trace and capture fixes both points.

In the unknown-directory half I keep the direct `remove` call and add a `forget` call with a relative stored path that resolves to the existing `kept.wav`. The header says that an empty `RecordingsDir` means nothing is removed, and that `forget` is resolve followed by remove. So the file must stay and the log must stay empty, and the callback must not be asked, because no file counts as owned. The callback answers false on purpose: it permits the removal, so only the empty directory protects the file.

That leaves `forget` itself. It takes a `StillUsed` argument with an empty default, which makes it easy to drop the argument when forwarding to `remove`, and the compiler would say nothing. No test would notice that today. Forgetting `recordings/used.wav` with an answer of true must keep the file and ask once. A second call with an answer of false must ask once more and delete it. With a dropped argument, the first call would already delete `used.wav` and leave `asked` at 0.

The same new test also covers a relative stored path that resolves outside the recordings directory. `forget(root, recordings, "outside.wav")` resolves to `root / "outside.wav"`, which exists, so it must survive. The log must contain `skip_remove_unowned` with the resolved path, since that is what `remove` receives. I make this a separate test because it is about what `forget` keeps, while resolving stored paths is a question of its own.

I deliberately leave some questions open. Whether a file kept because it is in use produces a log record does not follow from the header, so I do not assert silence or a message there. I also do not check whether the callback is asked for a missing file inside the recordings directory. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the log text that the table test already checks, so they should hold with the current implementation. I still have to run the suite to confirm that. The existing expectations stay in force, and the symlink query only moves behind `present`, with the same result for each watched path.

@@ -24,6 +24,11 @@
   std::ofstream(path) << "RIFF";
 }
 
+// Looks at the entry itself, so a link whose target has gone still counts as present.
+bool present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 class SourceAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,7 @@
 
 TEST_F(SourceAudioTest, RemovesOnlyFilesThatReallyLieInsideTheRecordingsDirectory) {
   touch(recordings / "sub" / "x.wav");
+  touch(recordings / "x.wav");  // same name as the files in sub and recordings-old
   touch(recordings / "plain.wav");
   touch(root / "recordings-old" / "x.wav");
   touch(root / "outside.wav");
@@ -53,15 +59,20 @@
     const char* name;
     fs::path given;
     fs::path watched;  // what must be gone (or still there)
+    fs::path spared;   // what a removal that goes too far would take; must always stay
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"subdirectory", recordings / "sub" / "x.wav", recordings / "sub" / "x.wav", true},
-      {"sibling sharing the prefix", root / "recordings-old" / "x.wav", root / "recordings-old" / "x.wav", false},
-      {"outside", root / "outside.wav", root / "outside.wav", false},
-      {"reached through ..", root / "elsewhere" / ".." / "recordings" / "plain.wav", recordings / "plain.wav", true},
-      {"link outside pointing inside", root / "link-to-inside.wav", root / "link-to-inside.wav", false},
-      {"link inside pointing outside", recordings / "link-to-outside.wav", recordings / "link-to-outside.wav", false},
+      {"subdirectory", recordings / "sub" / "x.wav", recordings / "sub" / "x.wav", recordings / "x.wav", true},
+      {"sibling sharing the prefix", root / "recordings-old" / "x.wav", root / "recordings-old" / "x.wav",
+       recordings / "x.wav", false},
+      {"outside", root / "outside.wav", root / "outside.wav", recordings / "link-to-outside.wav", false},
+      {"reached through ..", root / "elsewhere" / ".." / "recordings" / "plain.wav", recordings / "plain.wav",
+       root / "link-to-inside.wav", true},
+      {"link outside pointing inside", root / "link-to-inside.wav", root / "link-to-inside.wav",
+       recordings / "plain.wav", false},
+      {"link inside pointing outside", recordings / "link-to-outside.wav", recordings / "link-to-outside.wav",
+       root / "outside.wav", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +81,8 @@
     if (!c.removed) touch(recordings / "plain.wav");  // keep the link targets alive
     test::LogCapture logs;
     remove(recordings, c.given);
-    // symlink_status looks at the link itself, so a link whose target has gone still counts as
-    // present.
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.watched)), !c.removed);
+    EXPECT_EQ(present(c.watched), !c.removed);
+    EXPECT_TRUE(present(c.spared));
     EXPECT_EQ(logs.contains("[task][source] skip_remove_unowned"), !c.removed);
     if (!c.removed) {
       EXPECT_TRUE(logs.contains("skip_remove_unowned path=" + c.given.string()));
@@ -82,25 +92,44 @@
 }
 
 TEST_F(SourceAudioTest, RemovesNothingSilentlyWhenTheFileIsGoneOrTheDirectoryUnknown) {
-  test::LogCapture logs;
-  remove(recordings, recordings / "missing.wav");
   touch(recordings / "kept.wav");
-  remove(RecordingsDir{}, recordings / "kept.wav");
-  EXPECT_TRUE(fs::exists(recordings / "kept.wav"));
-  EXPECT_TRUE(logs.records().empty());
+  {
+    SCOPED_TRACE("missing file");
+    test::LogCapture logs;
+    remove(recordings, recordings / "missing.wav");
+    EXPECT_TRUE(fs::exists(recordings / "kept.wav"));
+    EXPECT_TRUE(logs.records().empty());
+  }
+  {
+    SCOPED_TRACE("unknown directory");
+    test::LogCapture logs;
+    int asked = 0;
+    remove(RecordingsDir{}, recordings / "kept.wav");
+    // The answer would permit the removal, so only the unknown directory protects the file.
+    forget(root, RecordingsDir{}, "recordings/kept.wav", [&] { return ++asked, false; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::exists(recordings / "kept.wav"));
+    EXPECT_TRUE(logs.records().empty());
+  }
 }
 
 TEST_F(SourceAudioTest, KeepsAFileAStoredTranscriptStillUses) {
   touch(recordings / "x.wav");
+  touch(root / "outside.wav");
   int asked = 0;
   // The comma expression counts the call and then answers true, meaning the file is still in use.
   remove(recordings, recordings / "x.wav", [&] { return ++asked, true; });
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::exists(recordings / "x.wav"));
-  // This answer would permit the removal, but the location is checked first, so the count stays at
-  // 1.
+  // The file exists and this answer would permit the removal, but the location is checked first, so
+  // the count stays at 1.
+  test::LogCapture logs;
   remove(recordings, root / "outside.wav", [&] { return ++asked, false; });
   EXPECT_EQ(asked, 1);  // not asked for files it would never remove
-  remove(recordings, recordings / "x.wav", [] { return false; });
+  EXPECT_TRUE(fs::exists(root / "outside.wav"));
+  EXPECT_TRUE(logs.contains("skip_remove_unowned path=" + (root / "outside.wav").string()));
+  remove(recordings, recordings / "x.wav", [&] { return ++asked, false; });
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(fs::exists(recordings / "x.wav"));
 }
 
@@ -117,6 +146,24 @@
   EXPECT_EQ(resolve(root, "rel/x.wav"), root / "rel/x.wav");
 }
 
+TEST_F(SourceAudioTest, ForgetKeepsFilesStillInUseOrOutsideTheRecordingsDirectory) {
+  touch(recordings / "used.wav");
+  touch(root / "outside.wav");
+  int asked = 0;
+  // still_used has a default, so a forget that failed to pass it on would still compile.
+  forget(root, recordings, "recordings/used.wav", [&] { return ++asked, true; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(recordings / "used.wav"));
+  forget(root, recordings, "recordings/used.wav", [&] { return ++asked, false; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(recordings / "used.wav"));
+
+  test::LogCapture logs;
+  forget(root, recordings, "outside.wav");
+  EXPECT_TRUE(fs::exists(root / "outside.wav"));
+  EXPECT_TRUE(logs.contains("skip_remove_unowned path=" + (root / "outside.wav").string()));
+}
+
 TEST_F(SourceAudioTest, RecordingFileFallsBackToTheIdWhenTheNameIsTaken) {
   EXPECT_EQ(recording_file(recordings, "id-1", "2026-01-02 10-00-00.wav"),
             (recordings / "2026-01-02 10-00-00.wav").string());
